A basic value is checked against its bounds with a fixed tolerance of 1e-11, whatever the size of the bound. Doubles just above 1e8 are already about 1.5e-8 apart, so one rounding step past such a bound counts as infeasible and draws a penalty that no pivot may be able to clear. For large bounds the tolerance should grow with the bound's magnitude; for bounds up to about 1e4 it should stay 1e-11. Basic columns accepted as feasible slightly outside a bound should also be stored with that bound as their Activity, so that callers read values inside the limits.

LpMeasureInfeasibility compares `v - c.Upper` and `c.Lower - v` with the literal 1e-11, and LpUpdateInfeasibilities builds the same literal into `c.Lower - 1e-11` and `c.Upper + 1e-11`. Neither test considers how large the bound is. For bounds of ordinary size that is sensible, because 1e-11 is many rounding steps there. For large bounds it is less than one rounding step, so the tolerance no longer tolerates anything.

Take a basic column with Upper 1e8 whose computed value is the next double above it, about 1.49e-8 too high. LpMeasureInfeasibility finds 1.49e-8 greater than 1e-11, adds it to InfeasibilitySum, lists the position and sets the status to LpAtUpper. The later check against FeasibilityTolerance does not rescue it, because that field defaults to 1e-9 and the sum is already above it. The column therefore stays infeasible over a single unit of rounding.

This matters because the status is more than a report: LpComputeDuals reads it to pick a penalty. The simplex is then asked to repair a violation that is only arithmetic noise. Recomputing the value may well land on the same double again, so probably the solve either spends iterations on it or ends without reaching feasibility. Bounds of this size are legitimate input, since the model accepts magnitudes up to 1e15.

The two checks can also disagree with each other. Near 1e5, doubles are about 1.46e-11 apart. There `c.Upper + 1e-11` rounds up to the next double, so LpUpdateInfeasibilities accepts a value one step above the bound, while the subtraction in LpMeasureInfeasibility gives 1.46e-11 and rejects it. The total tolerance hides that case when it stands alone, but I want both functions to apply the same comparison.

My remedy is a small function, boundAllowance, that returns the larger of 1e-11 and 1e-15 times the magnitude of the bound. The two terms meet at about 1e4, so smaller bounds keep exactly the tolerance they have now. The factor 1e-15 amounts to a few rounding steps of a double, which is enough for the noise of a short calculation without excusing a real violation. At 1e8 the allowance is 1e-7.

In the first example, the excess of 1.49e-8 is now within 1e-7, so LpMeasureInfeasibility leaves the column as LpBasic and the sum does not move. A value 1e-6 above the same bound is still listed with status LpAtUpper, and its full distance enters the sum. I keep the full distance rather than only the part beyond the allowance, because InfeasibilitySum should go on meaning what it means today.

Raising FeasibilityTolerance would be the obvious alternative, but it is an absolute limit on the total over all columns. A setting loose enough for a bound of 1e8 would also accept errors of that size on a column bounded by 0 and 1. Scaling by the value instead of the bound is no better: a basic value of 1e9 with an upper bound of 0 would earn a generous allowance for being badly wrong. The bound is the fixed reference, so the allowance follows the bound.

Unset bounds need no special case. With a bound of 1e21 the allowance becomes 1e6, but no sensible basic value comes near 1e21, so the comparison comes out as before. A bound of 0 gives an allowance of 1e-11, which also covers the logical columns of E rows when both their bounds are 0.

In LpUpdateInfeasibilities I keep the order of the branches, testing for feasibility first. If a value is ever NaN, both `<=` comparisons fail and the column falls through to the last branch, just as it does with the present conditions. Copying the order used in LpMeasureInfeasibility would let a NaN reach the feasible branch and drop the position from the list, which would be a change nobody asked for.

A wider allowance has a consequence in LpStoreSolution, which today copies BasicValues straight into Activity. The column in the example would now count as feasible yet be stored 1.49e-8 above its own upper bound. A smaller form of this exists already: a column with Lower 0 and value -4e-10 goes back to LpBasic when the total is below 1e-9, and its Activity is stored as -4e-10. A caller that tests a quantity for being non-negative then sees a negative number in a solution reported as feasible.

So the stored Activity becomes the bound itself when the column has status LpBasic and passes that bound by no more than the allowance or FeasibilityTolerance, whichever is larger. Using the larger of the two covers both ways in which the checks accept a column. In the examples, the stored values become 1e8 and 0. A value inside its bounds is stored unchanged.

The status condition is there on purpose. If a column is still marked LpAtUpper or LpAtLower, its violation is real, and storing the bound would hide an infeasible solution from whoever reads it. The objective position and kinds after LpLogicalE also keep their raw value, because the infeasibility check leaves them out and their status says nothing about bounds. BasicValues is not modified either, so LpSimplex can store a solution and continue from the same numbers. Since only Activity moves, an objective recomputed from the activities can differ from ObjectiveValue by the cost times that tiny correction, which I accept.

One thing to check is the ratio test in LpSimplex, which I expect already copes with a basic value slightly outside its bound, because columns accepted through the total tolerance can be in that state today. The allowance can be larger than that tolerance, though, so I want to confirm that a slightly negative step is handled as a zero step and does not push other columns out. The cost of the new check is one `std::fabs`, one multiplication and one `std::max` per bound compared, which is small beside fetching the column.

A test should set Upper to 1e8 and the basic value to the next double above it, then expect InfeasibleCount 0 and, after LpStoreSolution, an Activity of exactly 1e8. With 1e-6 of excess it should expect a count of 1, status LpAtUpper and the raw value in Activity. A column with Lower 0 and value -4e-10 should be stored as 0. A violation of 1e-8 on a bound of 1 should still count, which pins the unchanged range. A last case should run LpUpdateInfeasibilities on a listed column that has come back to one step above 1e8 and expect it to return true with an empty list.

@@ -17,6 +17,19 @@
     const double other = c.Status == LpAtUpper ? c.Lower : c.Upper;
     return std::fabs(other) < 1e20 ? other : 0.0;
 }
+
+namespace {
+
+// How far a basic value may pass the given bound and still count as resting on it: 1e-11 for
+// bounds up to about 1e4, and 1e-15 of the bound's magnitude beyond that, which is a few rounding
+// steps of a double. For example, doubles just above 1e8 lie 1.5e-8 apart, and the allowance there
+// is 1e-7.
+double boundAllowance(double bound)
+{
+    return std::max(1e-11, std::fabs(bound) * 1e-15);
+}
+
+} // namespace
 
 // Fills v with positions 0..RowCount, all zero except the column's own entries. The work charged
 // covers those entries plus an eighth of a unit per row for the clearing.
@@ -109,8 +122,9 @@
 }
 
 // Checks basic positions 1..RowCount-1, leaving out the objective position and kinds after
-// LpLogicalE. Each basic column's status records which bound it breaks by more than 1e-11. The
-// status is what LpComputeDuals reads to pick a penalty.
+// LpLogicalE. Each basic column's status records which bound it breaks by more than that bound's
+// allowance, which is 1e-11 unless the bound is large. The status is what LpComputeDuals reads to
+// pick a penalty.
 void LpMeasureInfeasibility(TLpModel& m)
 {
     m.InfeasibleCount = 0;
@@ -122,12 +136,15 @@
         if (c.Kind > LpLogicalE)
             continue;
         const double v = x[size_t(i)];
-        if (v - c.Upper > 1e-11) {
-            m.InfeasibilitySum += v - c.Upper;
+        const double above = v - c.Upper;
+        const double below = c.Lower - v;
+        // The sum takes the whole distance to the bound, not just the part beyond the allowance.
+        if (above > boundAllowance(c.Upper)) {
+            m.InfeasibilitySum += above;
             m.InfeasiblePositions.push_back(i);
             c.Status = LpAtUpper;
-        } else if (c.Lower - v > 1e-11) {
-            m.InfeasibilitySum += c.Lower - v;
+        } else if (below > boundAllowance(c.Lower)) {
+            m.InfeasibilitySum += below;
             m.InfeasiblePositions.push_back(i);
             c.Status = LpAtLower;
         } else {
@@ -137,6 +154,7 @@
     m.Work += m.RowCount;
     // A total below FeasibilityTolerance counts as feasible. For example, violations of 3e-10 and
     // 4e-10 sum to 7e-10, which is under 1e-9, so both go back to LpBasic and the count becomes 0.
+    // LpStoreSolution stores such columns at the bound they pass.
     if (m.InfeasibilitySum < m.FeasibilityTolerance) {
         for (int32_t i : m.InfeasiblePositions)
             m.col(i).Status = LpBasic;
@@ -158,15 +176,19 @@
     for (size_t k = list.size(); k-- > 0;) {
         TLpColumn& c = m.col(list[k]);
         const double v = x[size_t(list[k])];
-        if (v >= c.Lower - 1e-11 && v <= c.Upper + 1e-11) {
+        // The same distances and allowances as in LpMeasureInfeasibility, so that both agree on
+        // which columns are feasible.
+        const double above = v - c.Upper;
+        const double below = c.Lower - v;
+        if (above <= boundAllowance(c.Upper) && below <= boundAllowance(c.Lower)) {
             c.Status = LpBasic;
             list.erase(list.begin() + std::ptrdiff_t(k));
             feasibleAgain = true;
-        } else if (v > c.Upper) {
-            sum += v - c.Upper;
+        } else if (above > 0) {
+            sum += above;
             c.Status = LpAtUpper;
         } else {
-            sum += c.Lower - v;
+            sum += below;
             c.Status = LpAtLower;
         }
     }
@@ -241,12 +263,38 @@
     m.Work += last - first + 1;
 }
 
-// Basic positions take their value from BasicValues and get a zero reduced cost. Non-basic ones
-// take their resting bound and keep the reduced cost they were last priced with.
+namespace {
+
+// The activity to store for basic position i. A column accepted as feasible may still lie slightly
+// outside a bound, and it is then stored at that bound. For example, with Lower 0 and a basic value
+// of -4e-10, the activity is 0.
+double storedActivity(const TLpModel& m, int32_t i)
+{
+    const TLpColumn& c = m.col(i);
+    const double v = m.BasicValues[size_t(i)];
+    // The infeasibility check leaves out the objective position and kinds after LpLogicalE. Any
+    // other status than LpBasic marks a real violation, which has to stay visible.
+    if (i == m.RowCount || c.Kind > LpLogicalE || c.Status != LpBasic)
+        return v;
+    // A column is accepted through its own allowance or through the total tolerance.
+    const double above = v - c.Upper;
+    if (above > 0 && above <= std::max(boundAllowance(c.Upper), m.FeasibilityTolerance))
+        return c.Upper;
+    const double below = c.Lower - v;
+    if (below > 0 && below <= std::max(boundAllowance(c.Lower), m.FeasibilityTolerance))
+        return c.Lower;
+    return v;
+}
+
+} // namespace
+
+// Basic positions take their value from BasicValues, moved onto a bound it passes only within
+// tolerance, and get a zero reduced cost. Non-basic ones take their resting bound and keep the
+// reduced cost they were last priced with. BasicValues itself is left as it is.
 void LpStoreSolution(TLpModel& m)
 {
     for (int32_t i = 1; i <= m.RowCount; ++i) {
-        m.col(i).Activity = m.BasicValues[size_t(i)];
+        m.col(i).Activity = storedActivity(m, i);
         m.col(i).ReducedCost = 0;
     }
     for (int32_t p = m.RowCount + 1; p <= m.ColumnCount; ++p)
